A knob's value arc always grows out of the start of its sweep. On a knob whose range has values on both sides of zero, a neutral setting therefore looks half full, and a negative amount looks like a small positive one. On such knobs the arc should run from zero to the pointer, on whichever side the value lies. Zero should carry a small tick that takes the accent colour when the value is at zero. Other ranges keep their arc from the start. A sweep that runs anticlockwise should get a proper arc too.

The look computes one angle from sliderPos and draws the value arc from startAngle to the result of knobValueArcEnd. Nothing in drawRotarySlider asks what the values mean. The slider argument is not even named, so the range cannot influence the drawing. That suits an amount that starts at zero, but it misleads for a parameter that is an offset in either direction.

Take a linear range of -24 to 24 on the sweep of 1.25π to 2.75π, with an arcRadius of 15 and a halfStroke of 0.5. The pull-back is then 0.5 / 15, about 0.033 rad. At value 0 the pointer is at 2π, about 6.283, and the present arc runs from 3.927 to 6.250. That is almost half the ring in the accent colour for a setting that does nothing. At -24, the strongest negative setting, no arc is drawn at all.

What the user wants to read is the distance from zero and its direction. So the arc needs an origin of its own: zero when the range crosses it, and startAngle otherwise. Everything else about the arc, meaning its radius, its stroke, its ring clip and its colour, can stay as it is.

I decide this from the slider's own range, with getMinimum below zero and getMaximum above it. The alternative is a switch that each owner sets, but that would need a new member in the class declaration and one more thing to keep in step with the parameter. The knob is bound to a host parameter through linkAndAttach, so the slider's range should already follow that parameter. Both comparisons are strict, so 0 to 1 and -60 to 0 do not count as crossing zero and keep growing from the start.

The position of zero must not be worked out by hand as a fraction of the range, because a parameter may be skewed. I ask the slider through valueToProportionOfLength (0.0), which should be the same mapping that produces sliderPos. For a linear range of -60 to 12 this gives 60 / 72, about 0.833, and so an origin at about 7.854 rad, well to the right of the top. The proportion then goes through the same clamped conversion to an angle as the pointer, so the two cannot disagree about the ends of the sweep.

The second issue is direction. With the origin inside the sweep, the arc can run either way, and the present test, arcEnd > startAngle + 0.00001f, only understands an arc whose angles increase. That test is already awkward next to knobValueArcEnd, which handles a descending sweep. If endAngle is smaller than startAngle, the present code draws a blob close to the minimum and no arc elsewhere.

I can reuse knobValueArcEnd without touching its result. It picks the side of the pull-back by comparing endAngle with startAngle, so if I pass the origin as the start and the value angle as the end, the pull-back goes toward the origin on both sides. Its signature and return value remain as they are, which matters because it is declared for use outside this file. Only its comment grows, to say what the start can now be.

The visibility test then measures the arc's length in the direction of the value. For a value above the origin, the length is arcEnd - originAngle; otherwise it is originAngle - arcEnd. When the pull-back is larger than the distance to the origin, the length is negative and nothing is drawn. When the value angle equals the origin, knobValueArcEnd returns the origin plus the pull-back, the length is about -0.033, and again nothing is drawn. That keeps the present promise of no accent blob on an empty arc.

With the same inputs as before, value 0 now draws no arc. Value 12 puts the pointer at about 7.461, and the arc runs from 6.283 to 7.428, where today it starts at 3.927. Value -12 puts the pointer at about 5.105. Today that gives an arc from 3.927 to 5.072, which reads as a small positive amount. With zero as the origin it runs anticlockwise from 6.283 to 5.138, as long as the arc for 12 and on the opposite side.

A range of 0 to 1 at 0.5 also has its pointer at 6.283. Its origin is startAngle, so the arc still runs from 3.927 to 6.250. For ascending sweeps and ranges that do not cross zero, the arc has the same ends as now. The threshold is the same 0.00001 rad, only written as a length instead of a comparison of two angles.

An empty ring raises a new question: the user sees no arc and has no reference for where zero is, especially when a range like -60 to 12 puts it off centre. So a knob that crosses zero also gets a tick at the origin. It starts at the edge of the inner disc and covers 0.35 of the band up to the middle disc. With inner at 0.72 of middle, the tick ends at about 0.818 of middle, while the dot is centred at 0.51 * (middle + inner), about 0.877 of middle. The tiny dot therefore passes outside the tick rather than over it.

The tick also answers whether the value is at zero or only close to it. A small offset can fall within the pull-back, where no arc shows, and the pointer looks almost the same. The tick is normally drawn in LABEL_COLOR at low alpha and switches to the accent when the two angles agree within 0.00001 rad. I compare angles with a tolerance rather than testing floats for equality. On a stepped range whose steps miss zero, the tick simply stays neutral.

One detail I accept is the rounded cap at the origin. It reaches half a stroke past the origin onto the other side, just as it already reaches past startAngle today. With a halfStroke of 0.5 that is half a pixel, and hiding it would mean treating the two kinds of origin differently. The path for a negative value has its from angle above its to angle; addCentredArc handles that, and the stroke and ring clip do not depend on the direction.

A test should render the look into an image with a slider of -24 to 24 and sample the ring. At 0 there should be no accent colour on the ring, and the tick should carry it. At 12 only the right half of the ring should be coloured, and at -12 only the left half, apart from the cap at the top. A slider of 0 to 1 should show its arc from the start and no tick, and a skewed range should have its tick under the pointer at value 0. One case with the start and end angles swapped should pin the anticlockwise arc.

@@ -1,8 +1,10 @@
 /*
  * Implements the rotary knob for float and int parameters. The constructor sets up a rotary slider
  * with no text box, sweeping from 1.25π to 2.75π. The nested look draws three stacked discs, then
- * a faint track arc and the value arc clipped to a ring, then a pointer line with a dot. resized
- * puts the caption on top and centres a fixed KNOB_HEIGHT square in the space that remains.
+ * a faint track arc and the value arc clipped to a ring, then a pointer line with a dot. The value
+ * arc grows out of the start of the sweep or, when the range has values on both sides of zero, out
+ * of zero, which then also gets a tick outside the ring. resized puts the caption on top and
+ * centres a fixed KNOB_HEIGHT square in the space that remains.
  */
 #include "widgets/ControlKnob.h"
 
@@ -22,6 +24,45 @@
     path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     return path;
 }
+
+// In radians: a value arc no longer than this is not drawn, and a pointer this near to zero's angle
+// stands at zero.
+constexpr float angleTolerance = 0.00001f;
+// The zero tick runs outward from the inner disc's edge over this share of the band between the
+// inner and the middle disc, which keeps it clear of the pointer's dot.
+constexpr float zeroTickReach = 0.35f;
+
+// Whether the range has values on both sides of zero. A range that only touches zero, such as 0..1
+// or -60..0, does not count.
+bool crossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The value arc's two ends, origin first, and whether it is long enough to be drawn.
+struct ValueArc
+{
+    float from, to;
+    bool visible;
+};
+
+ValueArc valueArcFrom (float originAngle, float valueAngle, float arcRadius, float halfStroke)
+{
+    // The sweep passed on is the arc's own, from the origin to the value, so the pull-back goes
+    // toward the origin on either side of it.
+    const float arcEnd = knobValueArcEnd (originAngle, valueAngle, valueAngle, arcRadius, halfStroke);
+    // Measured in the direction of the value: a pull-back past the origin gives a negative length.
+    const float length = valueAngle > originAngle ? arcEnd - originAngle : originAngle - arcEnd;
+    return { originAngle, arcEnd, length > angleTolerance };
+}
+
+// Draws the tick at zero's angle in the current colour.
+void drawZeroTick (juce::Graphics& g, float cx, float cy, float zeroAngle, float inner, float middle, float thickness)
+{
+    const float dx = std::sin (zeroAngle), dy = -std::cos (zeroAngle);
+    const float tickEnd = inner + zeroTickReach * (middle - inner);
+    g.drawLine (cx + dx * inner, cy + dy * inner, cx + dx * tickEnd, cy + dy * tickEnd, thickness);
+}
 } // namespace
 
 float knobValueArcEnd (float startAngle, float endAngle, float valueAngle, float arcRadius, float halfStroke)
@@ -30,13 +71,14 @@
     // value angle; at radius 1 or less the pixel value is used as is. E.g. radius 20 and half
     // stroke 2 pull the end back 0.1 rad.
     const float angularHalfWidth = arcRadius > 1.0f ? halfStroke / arcRadius : halfStroke;
-    // The pull-back goes toward the start, whichever direction the sweep runs.
+    // The pull-back goes toward the start, whichever direction the sweep runs. The look passes the
+    // origin of the value arc as the start, which is zero's angle when the range crosses zero.
     return endAngle > startAngle ? valueAngle - angularHalfWidth : valueAngle + angularHalfWidth;
 }
 
 template <typename T>
 void ControlKnob<T>::LNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float startAngle, float endAngle, juce::Slider&)
+                                            float startAngle, float endAngle, juce::Slider& slider)
 {
     const float s = Constants::UI_SCALE;
     const float cx = (float) x + (float) width / 2.0f, cy = (float) y + (float) height / 2.0f;
@@ -48,8 +90,16 @@
     const float dotDistance = 0.51f * (middle + inner);
 
     // The clamp keeps a position outside 0..1 from swinging the pointer past either end.
-    const float angle = juce::jlimit (juce::jmin (startAngle, endAngle), juce::jmax (startAngle, endAngle),
-                                      startAngle + sliderPos * (endAngle - startAngle));
+    const auto angleAt = [&] (float proportion) {
+        return juce::jlimit (juce::jmin (startAngle, endAngle), juce::jmax (startAngle, endAngle),
+                             startAngle + proportion * (endAngle - startAngle));
+    };
+    const float angle = angleAt (sliderPos);
+
+    // The value arc grows out of zero when the range crosses it, otherwise out of the start. The
+    // slider itself places zero, so a skewed range puts it where the pointer stands at value 0.
+    const bool bipolar = crossesZero (slider);
+    const float originAngle = bipolar ? angleAt ((float) slider.valueToProportionOfLength (0.0)) : startAngle;
 
     const auto disc = [&] (float radius, juce::Colour colour) {
         g.setColour (colour);
@@ -88,14 +138,23 @@
         ring.setUsingNonZeroWinding (false);
         g.reduceClipRegion (ring);
 
-        const float arcEnd = knobValueArcEnd (startAngle, endAngle, angle, arcRadius, halfStroke);
-        // At or near the start nothing is drawn, so a minimum value shows no accent blob.
-        if (arcEnd > startAngle + 0.00001f)
+        const ValueArc arc = valueArcFrom (originAngle, angle, arcRadius, halfStroke);
+        // At or near the origin nothing is drawn, so a value there shows no accent blob.
+        if (arc.visible)
         {
             g.setColour (accent.withAlpha (0.9f));
-            g.strokePath (arcPath (cx, cy, arcRadius, startAngle, arcEnd),
+            g.strokePath (arcPath (cx, cy, arcRadius, arc.from, arc.to),
                           juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+    }
+
+    if (bipolar)
+    {
+        // The tick takes the accent colour at zero, since the pointer alone looks much the same for
+        // a value just beside it.
+        const bool atZero = std::abs (angle - originAngle) <= angleTolerance;
+        g.setColour (atZero ? accent.withAlpha (0.95f) : Constants::LABEL_COLOR.withAlpha (0.45f));
+        drawZeroTick (g, cx, cy, originAngle, inner, middle, 1.2f * s);
     }
 
     // Angles are 0 at the top and run clockwise, so sin gives x and minus cos gives y.
